The code that launches tweens describes timing in several hand-made ways. Calls with a delay have to hold the case in a local, set the delay before the start and then give the local up. The push scale adds up its two legs itself, and the follow, the ping-pong scale and both waits pass TweenCase::kEndless where a number of seconds belongs. Each of these calls should state its timing plainly, and the rule that settings are applied before the start should live in one place. Callers must get exactly the same tweens as today.

Run is the common last step of these calls. It takes a finished case, a float time, the unscaled flag and the loop, applies the three settings and calls StartTween. That fits a tween with a plain length in seconds. It does not fit the calls that need something else from the clock, and those calls work around it in three different ways.

The first workaround is the delay. Run has no parameter for it, and Run also starts the case, so a delay must be set before Run is called. DOMoveDelay and the Vector3 overload of DOScale therefore each build the case into a local c, call SetDelay on it and move it into Run. Both depend on an ordering rule that only comments explain, and DOMoveDelay even needs a second comment to warn that c is empty afterwards.

The second workaround is the missing length. DoFollow, DOPingPongScale and both WaitForEnd overloads pass TweenCase::kEndless in the position of the time. The value is correct, but it is a special constant in a parameter that otherwise holds seconds, and each of the four calls has to know about it. The third workaround is the sum firstTime + secondTime, which DOPushScale writes inline as an argument to Run.

The root cause is that the timing of a tween has no representation of its own. It is a row of loose arguments, and whatever does not fit the row is handled outside it. I want a small value type, RunTiming, that holds the time, the unscaled flag, the loop and an optional delay. Run then takes the case and one RunTiming, and it is the only function that has to know that settings precede StartTween.

The type gets named functions for the kinds of timing that occur here. For takes a length in seconds, ForLegs takes two lengths and forms their sum, and OpenEnded takes no number and fills in kEndless. After returns a copy with a delay added. The names matter because DOMoveDelay receives the delay before the time, while DOScale receives the time before the delay. With For(time, unscaled, type).After(delay), both bodies read the same and it is clear which float is which.

The obvious smaller step is a fifth parameter on Run for the delay. I reject it because it puts two neighbouring floats into the helper as well, which is the very mix-up that the opposite argument orders already invite. It would also leave kEndless and the sum of the legs where they are.

Another idea is to chain SetDelay directly onto the new case and pass the result to Run. SetDelay returns a std::shared_ptr<TweenCase>, so C would be deduced as TweenCase and the result would no longer convert to the concrete type that DOMoveDelay and DOScale return. Setting the delay after Run is no better, because the case has been started by then and Run is documented as needing the delay earlier.

The delay field is a std::optional<float> rather than a float that defaults to 0. With a plain 0, Run would call SetDelay(0) on cases that never receive that call today, such as the follow and the waits. That would probably be harmless, since a TweenCase begins with a delay of 0, but a constructor that chooses its own delay would be overruled silently. With the optional, SetDelay is called exactly for the two calls that take a delay argument. DOScale with its default delay still calls SetDelay(0), as it does now.

I keep the form of Run with time, flag and loop as a thin overload that builds RunTiming::For and forwards to the new one. A call with a plain length has nothing unusual to say, so rewriting it would only make it longer. The two overloads take four and two arguments, so they cannot be confused. The case is moved from one to the other, which means that no extra shared owner appears, and C is still deduced, so the concrete return types stay.

As a worked example, take DOMoveDelay with a delay of 2 and a time of 0.5. At present the body calls SetDelay(2) on the local, and Run then calls SetTime(0.5), SetUnscaledMode, SetType and StartTween. Under the new code, For(0.5, ...) holds the time and After(2) adds the delay. Run then calls SetDelay(2), SetTime(0.5), SetUnscaledMode, SetType and StartTween. The sequence on the case is identical.

The push scale behaves in the same way. With legs of 0.2 and 0.3 seconds, the constructor receives both numbers and Run receives 0.2 + 0.3, so the tween lasts 0.5 seconds and switches at 0.2. ForLegs(0.2, 0.3, ...) computes the same sum from the same two floats in the same order, so even the rounding is unchanged. The case still gets the separate legs, because it needs them to know where to switch.

DOPingPongScale needs a little care, because it has a time argument that is not the length of the tween. That time is one half swing and belongs to the constructor. It must not end up in For, or the swing would stop after its first half. OpenEnded states the intent directly, and the loop stays fixed to TweenType::Update because the call has no parameter for it.

Some comments have to follow the code. The opening comment of the file says that a delay is set before Run and that endless tweens pass kEndless as their time, and neither describes the call bodies any more. The comments in the affected functions should explain why a given kind of timing is chosen, while the ordering rule moves to the two-argument Run. The only new include is <optional>, since <utility> is already there for std::move.

A test should pin down the fields of the returned cases. For DOMoveDelay and DOScale it should use a delay and a time that differ, so that a swapped pair shows up in delay and duration. For the push scale, duration should equal the sum of the legs, and for the follow and the waits it should equal kEndless. The ping-pong case hides duration with a member of its own for the half swing, so that check has to read the field through a TweenCase reference. The unscaled flag and a loop other than Update are worth passing once through each kind of timing that accepts them.

@@ -1,37 +1,81 @@
 /*
  * Turns a DO or wait call into a running tween: the function builds the case for its target and
- * goal with std::make_shared, and Run gives it the time, the unscaled flag and the loop before
- * starting it and handing it back. No state is kept here, so what a tween needs travels through
- * its constructor or its setters. A delay taken as an argument is set before Run, because Run
- * starts the case. Tweens that do not end by the clock pass TweenCase::kEndless as their time. The
- * overloads of DOScale and DOPushScale that take plain numbers widen them to vectors and call the
- * Vector3 versions.
+ * goal with std::make_shared, and Run gives it its timing before starting it and handing it back.
+ * No state is kept here, so what a tween needs travels through its constructor or its setters. A
+ * call with a plain length hands Run the time, the unscaled flag and the loop. A call that waits
+ * first, has two legs or does not end by the clock describes that with a RunTiming, so the order
+ * of the setters and the use of TweenCase::kEndless are settled in one place. The overloads of
+ * DOScale and DOPushScale that take plain numbers widen them to vectors and call the Vector3
+ * versions.
  */
 #include "framework/tween/cases/TweenExtensions.h"
 
+#include <optional>
 #include <utility>
 
 namespace Brightwell {
 
 namespace {
+
+// How a case is run: the wait before it, its length, its time base and its loop. The calls below
+// only describe the timing, and Run applies it. The named functions build the value, because a bare
+// row of floats does not tell a length from a delay.
+struct RunTiming {
+    // Seconds, or TweenCase::kEndless for a case whose end is not decided by elapsed time.
+    float time;
+    bool unscaledTime;
+    TweenType tweenType;
+    // Empty unless the call takes a delay. SetDelay is then not called at all, and the case keeps
+    // the delay it was built with.
+    std::optional<float> delay;
+
+    // Ends by the clock after the given number of seconds.
+    static RunTiming For(float seconds, bool unscaled, TweenType type) {
+        return {seconds, unscaled, type, std::nullopt};
+    }
+
+    // Two legs run one after the other, so the whole length is their sum. The case needs the
+    // single legs as well and gets them through its constructor.
+    static RunTiming ForLegs(float firstSeconds, float secondSeconds, bool unscaled, TweenType type) {
+        return For(firstSeconds + secondSeconds, unscaled, type);
+    }
+
+    // Has no length: the case completes by a test of its own or runs until it is killed. There is
+    // no number to pass, so nothing can be mistaken for a time in seconds.
+    static RunTiming OpenEnded(bool unscaled, TweenType type) {
+        return {TweenCase::kEndless, unscaled, type, std::nullopt};
+    }
+
+    // The same timing with a wait before it. The wait is not part of the length: For(0.5).After(2)
+    // stands for two seconds of waiting and then half a second of motion.
+    [[nodiscard]] RunTiming After(float seconds) const {
+        RunTiming delayed = *this;
+        delayed.delay = seconds;
+        return delayed;
+    }
+};
 
 // The common last step of the calls below. C is deduced from the argument, so the caller gets back
 // the concrete case type and not just a TweenCase, and can still reach members that only that type
 // has.
 template <class C>
-std::shared_ptr<C> Run(std::shared_ptr<C> c, float time, bool unscaledTime, TweenType tweenType) {
-    // The time is either a length in seconds or TweenCase::kEndless, for cases whose end is
-    // decided by something other than elapsed time.
-    c->SetTime(time);
-    c->SetUnscaledMode(unscaledTime);
-    c->SetType(tweenType);
-    // Starting comes last, so that the time, the time base and the loop are already in place. A
-    // setting that must also be there at the start, such as the delay in DOMoveDelay, has to be
-    // made before Run is called.
+std::shared_ptr<C> Run(std::shared_ptr<C> c, const RunTiming& timing) {
+    if (timing.delay) c->SetDelay(*timing.delay);
+    c->SetTime(timing.time);
+    c->SetUnscaledMode(timing.unscaledTime);
+    c->SetType(timing.tweenType);
+    // Starting comes last, so that everything above is already in place. A further setting that
+    // must be there at the start belongs in RunTiming and is applied above this line.
     c->StartTween();
     // Returning a by-value parameter moves it, so ownership passes through to the caller without
     // an extra shared owner.
     return c;
+}
+
+// The short form for a plain length in seconds without a delay.
+template <class C>
+std::shared_ptr<C> Run(std::shared_ptr<C> c, float time, bool unscaledTime, TweenType tweenType) {
+    return Run(std::move(c), RunTiming::For(time, unscaledTime, tweenType));
 }
 
 }  // namespace
@@ -91,12 +135,9 @@
 
 Case<TweenCaseTransfomPosition> Ext::DOMoveDelay(Transform* t, Vector3 v, float delay, float time, bool unscaled,
                                                  TweenType type) {
-    // The case is held in a local first, because the delay has to be set between building and
-    // starting it.
-    auto c = std::make_shared<TweenCaseTransfomPosition>(t, v);
-    c->SetDelay(delay);
-    // The local is given up here, so c is empty after this line and must not be used again.
-    return Run(std::move(c), time, unscaled, type);
+    // This call takes the delay before the time, the reverse of DOScale. For and After name the
+    // two floats, so the body reads the same in both.
+    return Run(std::make_shared<TweenCaseTransfomPosition>(t, v), RunTiming::For(time, unscaled, type).After(delay));
 }
 
 // The two offsets go to the constructor because they shape the curve, while the time goes to Run.
@@ -117,9 +158,10 @@
 Case<TweenCaseTransfomFollow> Ext::DoFollow(Transform* t, Transform* target, float speed, float minimumDistance,
                                             bool unscaled, TweenType type) {
     // The length of the chase depends on the distance and the speed, so no time can be given in
-    // advance. The case gets kEndless and has to end itself once it is within minimumDistance.
-    return Run(std::make_shared<TweenCaseTransfomFollow>(t, target, speed, minimumDistance), TweenCase::kEndless,
-               unscaled, type);
+    // advance. The timing is open-ended, and the case has to end itself once it is within
+    // minimumDistance.
+    return Run(std::make_shared<TweenCaseTransfomFollow>(t, target, speed, minimumDistance),
+               RunTiming::OpenEnded(unscaled, type));
 }
 
 Case<TweenCaseBezierTransfomFollow> Ext::DOBezierFollow(Transform* t, Transform* target, float upOffset,
@@ -152,11 +194,9 @@
 
 Case<TweenCaseTransfomScale> Ext::DOScale(Transform* t, Vector3 v, float time, float delay, bool unscaled,
                                           TweenType type) {
-    auto c = std::make_shared<TweenCaseTransfomScale>(t, v);
-    // The delay is set even when it is the default of 0, which keeps a single path for delayed and
-    // immediate scaling.
-    c->SetDelay(delay);
-    return Run(std::move(c), time, unscaled, type);
+    // The delay is passed on even when it is the default of 0, which keeps a single path for
+    // delayed and immediate scaling.
+    return Run(std::make_shared<TweenCaseTransfomScale>(t, v), RunTiming::For(time, unscaled, type).After(delay));
 }
 
 Case<TweenCaseTransfomScale> Ext::DOScale(Transform* t, float v, float time, float delay, bool unscaled,
@@ -169,12 +209,13 @@
 Case<TweenCaseTransfomPushScale> Ext::DOPushScale(Transform* t, Vector3 firstScale, Vector3 secondScale,
                                                   float firstTime, float secondTime, Ease::Type firstScaleEasing,
                                                   Ease::Type secondScaleEasing, bool unscaled, TweenType type) {
-    // The case gets both leg times, to know where to switch, and Run gets their sum as the whole
-    // length. With 0.2 and 0.3 seconds the tween lasts 0.5 seconds and switches at 0.2. The sum
-    // has to stay in step with the legs, or the second leg would be cut short or run over.
+    // The case gets both leg times, to know where to switch, and ForLegs makes the whole length
+    // from the same two numbers. With 0.2 and 0.3 seconds the tween lasts 0.5 seconds and switches
+    // at 0.2. Both places have to be given the same legs, or the second leg would be cut short or
+    // run over.
     return Run(std::make_shared<TweenCaseTransfomPushScale>(t, firstScale, secondScale, firstTime, secondTime,
                                                             firstScaleEasing, secondScaleEasing),
-               firstTime + secondTime, unscaled, type);
+               RunTiming::ForLegs(firstTime, secondTime, unscaled, type));
 }
 
 Case<TweenCaseTransfomPushScale> Ext::DOPushScale(Transform* t, float firstScale, float secondScale, float firstTime,
@@ -203,13 +244,13 @@
 Case<TweenCaseTransfomPingPongScale> Ext::DOPingPongScale(Transform* t, float minValue, float maxValue, float time,
                                                           Ease::Type positiveScaleEasing,
                                                           Ease::Type negativeScaleEasing, bool unscaled) {
-    // The given time goes to the constructor as the length of a half swing, while Run gets
-    // kEndless for the tween as a whole. With a time of 0.5, going out and back takes one second,
-    // and this repeats until the case is killed. The loop is fixed to Update because this call has
-    // no argument for it.
+    // The given time goes to the constructor as the length of a half swing and must not be used as
+    // the length of the tween, which is open-ended. With a time of 0.5, going out and back takes
+    // one second, and this repeats until the case is killed. The loop is fixed to Update because
+    // this call has no argument for it.
     return Run(std::make_shared<TweenCaseTransfomPingPongScale>(t, minValue, maxValue, time, positiveScaleEasing,
                                                                 negativeScaleEasing),
-               TweenCase::kEndless, unscaled, TweenType::Update);
+               RunTiming::OpenEnded(unscaled, TweenType::Update));
 }
 
 // The local counterpart of DOMove. The goal is handed over unconverted, so it has to be in the
@@ -441,17 +482,17 @@
 // --- Waits ----------------------------------------------------------------------------------
 
 Case<AnimationWaitTweenCase> Ext::WaitForEnd(engine::ClipPlayer* animation, bool unscaled, TweenType type) {
-    // A wait has no length known beforehand, so kEndless keeps the clock from ending it and the
-    // case's Invoke decides. Its DefaultComplete is empty, so completing it early changes nothing
+    // A wait has no length known beforehand, so its timing is open-ended and the case's Invoke
+    // decides when it is over. Its DefaultComplete is empty, so completing it early changes nothing
     // on the clip player.
-    return Run(std::make_shared<AnimationWaitTweenCase>(animation), TweenCase::kEndless, unscaled, type);
+    return Run(std::make_shared<AnimationWaitTweenCase>(animation), RunTiming::OpenEnded(unscaled, type));
 }
 
 Case<ParticleSystemWaitTweenCase> Ext::WaitForEnd(engine::ParticleSystem* particleSystem, bool unscaled,
                                                   TweenType type) {
     // Works like the wait for a clip, with the effect in its place. The case's Validate requires
     // both the parent object and the effect, so the wait is not valid once either is gone.
-    return Run(std::make_shared<ParticleSystemWaitTweenCase>(particleSystem), TweenCase::kEndless, unscaled, type);
+    return Run(std::make_shared<ParticleSystemWaitTweenCase>(particleSystem), RunTiming::OpenEnded(unscaled, type));
 }
 
 }  // namespace Brightwell
